The watchdog tests prove less than their comments say. The test for a single open window checks only that the start-up window stays loaded, so a watchdog that closed media or unloaded another window too early would pass. No test has several windows open at once, and every tick is a direct call, so nothing shows that the watchdog's own timer ends the program. The shop and save dialog test does not check which window flags are set while the shop is up. Please cover these cases, and make sure only the watchdog can end the event loop with status 0.

The comment on WatchdogWaitsWhileAnyWindowIsOpen promises that the watchdog leaves everything as it is while a flag is set. The loop body checks one thing, start.loaded(). The watchdog's job at the end of a run is to unload the windows, close media and then unload itself, so a mistake in the first two steps would go unseen as long as the last step waits. I want the test to hold the whole promise.

To see an early step, there must be something for it to act on. The test writes "No" to ws.txt and opens no media itself, so an empty command log might only mean that there was nothing to close. I switch this test to "Yes", as WatchdogClosesEverythingOnceAllWindowsAreClosed probably does already, and open every medium before the log starts. I also load frmOptions without showing it, which gives the watchdog a window to unload. Loading the dialog hidden should not set its flag, because the music keeper loads it the same way and the shop test relies on that dialog not counting.

Take the AboutOpen pass of the loop. Suppose the watchdog closed SndMenuMove before it looked at the flags. Under the present lines start.loaded() is still true, so the pass succeeds. Under the new lines the command log holds one close command where an empty QStringList is expected, and the pass fails with AboutOpen in its trace. If frmOptions were unloaded instead, the check on that dialog would fail in the same way.

The test also lacks a positive control. After the loop all the flags are false again, yet nothing shows that this state lets the watchdog act, so a watchdog that never does anything would pass. One more tick after the loop must unload both the start-up window and the options dialog. That makes the eight waiting passes meaningful, because the only difference between them and the last tick is the one flag.

The loop sets one flag at a time, so it says nothing about overlapping windows. A watchdog that reacted to the first flag being cleared, or that counted open windows wrongly, could end the program under a window that is still up. The new case sets all the flags, then ticks and clears them in turn. The first tick runs with eight flags set and the eighth with only OptionsOpen set, and the start-up window must stay loaded through all eight. The ninth tick finds none set and must unload it.

Opening the media is a three-line loop inside the closing test, and the waiting test now needs the same loop. I move it into a small helper in the anonymous namespace and call it from both places. It works on modSCV, which is what the local reference s refers to, and it keeps the isEmpty() condition, so a medium that already has a file open is not opened a second time.

The event loop test has two weaknesses of its own. By default Qt ends the loop with status 0 when the last window closes, and this test closes a window while the loop runs. Unless something turns that setting off, a status of 0 does not prove that the watchdog ended the loop. The second weakness is the ten-second QTimer::singleShot, which stays pending after the test returns and could end a later event loop in the same process with status 3.

I put both remedies into one helper that runs the loop. It turns off quitting on the last closed window, restores the previous value afterwards, and keeps the time limit in a local QTimer that is destroyed on return. Status 3 still means that nothing ended the loop within 10000 ms. ClosingTheLastWindowEndsTheProgram keeps its direct tick and all its checks, and it now gets 0 only when the program itself asks the loop to end.

That direct tick leaves the wiring between Timer1 and its handler unproved in these tests. If the handler were never attached, calling Timer1_Timer() would still work while the real program ran on with no window. I considered calling Timer1.fire(), which does go through the handler, but it would not show that the real timer is running. So the new test unloads the title menu, sets AboutOpen by hand and lets the event loop run with no tick of its own.

The design interval is 100 ms, so clearing AboutOpen after 350 ms leaves room for about three ticks that must do nothing. At that moment the test records whether the start-up window is still loaded, and the following tick has to end the loop with 0. The delayed call is tied to a local QObject, because if the loop ended early the lambda would otherwise stay pending with references to dead locals. The exact number of ticks is not checked, so a slow machine does not make the test fail.

The last test describes the flags in its comments more than it checks them. While the shop is up it shows only that the start-up window stays loaded, which any stray flag would also cause. I compare the names of the flags that are set instead. With the shop up and the game hidden the list must be exactly GameOpen, which also shows that the options dialog loaded earlier in the test has not set OptionsOpen. With the save dialog up the list must be exactly LoadFormOpen, and that covers the present check that GameOpen is false.

Once the save dialog is unloaded the list must be empty before the final tick, so a failure there points at the dialog rather than at the watchdog. A list of names is better than eight separate booleans here, because a mismatch prints the names of the offending flags. The helper that builds it reads the Flags table, so a flag added to that table later is included in these comparisons without further work.

@@ -23,21 +23,80 @@
     {"AboutOpen", &SharedState::AboutOpen},
     {"OptionsOpen", &SharedState::OptionsOpen},
 };
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the window flags that are set, in the order of Flags.
+FlagNames flagsSet() {
+    FlagNames names;
+    for (const auto& [name, flag] : Flags)
+        if (modSCV.*flag)
+            names.push_back(name);
+    return names;
+}
+
+// Opens every medium that has no file open yet.
+void openAllMedia() {
+    for (const MediaEntry& entry : MediaTable())
+        if (entry.sound(modSCV).FileName().isEmpty())
+            entry.sound(modSCV).FileOpen(entry.path(modSCV));
+}
+
+// Runs the event loop until the program ends it; its status. Qt does not end it for a closed
+// window meanwhile, and a loop that nothing ends in ten seconds ends with status 3.
+int runProgram() {
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    limit.start(10000);
+    const int status = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return status;
+}
 } // namespace
 
-// While any one window flag is set the watchdog leaves everything as it is.
+// While any one window flag is set the watchdog leaves everything as it is: itself, a window
+// that is loaded but not shown, and the open media. With the flag clear it acts.
 TEST_F(ShellTest, WatchdogWaitsWhileAnyWindowIsOpen) {
-    write("ws.txt", "No\r\n");
-    ff& start = FormRegistry::get<ff>();
-    start.load();
-    frmMainForm::instance().unload();
+    write("ws.txt", "Yes\r\n");
+    ff& start = FormRegistry::get<ff>();
+    start.load();
+    frmMainForm::instance().unload();
+    frmOptions::instance().load();
+    openAllMedia();
+    Mci::instance().startLog();
     for (const auto& [name, flag] : Flags) {
         SCOPED_TRACE(name);
         modSCV.*flag = true;
         start.Timer1_Timer();
         EXPECT_TRUE(start.loaded());
+        EXPECT_TRUE(frmOptions::instance().loaded());
+        EXPECT_EQ(Mci::instance().log(), QStringList());
         modSCV.*flag = false;
     }
+    start.Timer1_Timer();
+    EXPECT_FALSE(start.loaded());
+    EXPECT_FALSE(frmOptions::instance().loaded());
+}
+
+// With several windows open at once the watchdog waits for the last of them to close.
+TEST_F(ShellTest, WatchdogWaitsForTheLastOfSeveralWindows) {
+    write("ws.txt", "No\r\n");
+    ff& start = FormRegistry::get<ff>();
+    start.load();
+    frmMainForm::instance().unload();
+    for (const auto& [name, flag] : Flags)
+        modSCV.*flag = true;
+    for (const auto& [name, flag] : Flags) {
+        SCOPED_TRACE(name);
+        start.Timer1_Timer();
+        EXPECT_TRUE(start.loaded());
+        modSCV.*flag = false;
+    }
+    start.Timer1_Timer();
+    EXPECT_FALSE(start.loaded());
 }
 
 // Once all flags are clear the watchdog unloads the windows, closes the nine media the windows
@@ -56,9 +115,7 @@
     frmMainForm::instance().unload();
     EXPECT_FALSE(modSCV.MainMenuOpen);
     SharedState& s = modSCV;
-    for (const MediaEntry& entry : MediaTable())
-        if (entry.sound(s).FileName().isEmpty())
-            entry.sound(s).FileOpen(entry.path(s));
+    openAllMedia();
     const std::vector<Sound*> closed = {&s.SndTitleIntro, &s.SndEnemyShot,  &s.SndMenuMove,
                                         &s.SndTankShot,   &s.SndPlayerShot, &s.SndExplosion,
                                         &s.SndExtraLife,  &s.SndHighScores, &s.SndTitleLoop};
@@ -90,11 +147,30 @@
         frmMainForm::instance().window()->close();
         start.Timer1_Timer();
     });
-    // A watchdog that failed to end the loop would leave it running: end it with a failure.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runProgram(), 0);
     EXPECT_FALSE(start.loaded());
     EXPECT_FALSE(modSCV.MainMenuOpen);
+}
+
+// The watchdog's own timer does the watching: its ticks pass while a window is open, and the
+// first one after it has closed ends the program.
+TEST_F(ShellTest, TheWatchdogsTimerEndsTheProgram) {
+    write("ws.txt", "No\r\n");
+    ff& start = FormRegistry::get<ff>();
+    start.load();
+    frmMainForm::instance().unload();
+    EXPECT_TRUE(start.Timer1.ticking());
+    modSCV.AboutOpen = true;
+    bool waited = false;
+    QObject context; // the call below goes with it, should the loop end early
+    QTimer::singleShot(350, &context, [&] {
+        waited = start.loaded();
+        modSCV.AboutOpen = false;
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(start.loaded());
+    EXPECT_FALSE(start.Timer1.ticking());
 }
 
 // Real windows keep the program alive by their flags: the shop hides the game but leaves its
@@ -112,15 +188,17 @@
 
     frmUpgrades::instance().show();
     game.hide();
+    EXPECT_EQ(flagsSet(), FlagNames{"GameOpen"});
     start.Timer1_Timer();
     EXPECT_TRUE(start.loaded()) << "the shop is up";
     frmUpgrades::instance().unload();
 
     game.mnuSave_Click();
-    EXPECT_FALSE(modSCV.GameOpen);
+    EXPECT_EQ(flagsSet(), FlagNames{"LoadFormOpen"});
     start.Timer1_Timer();
     EXPECT_TRUE(start.loaded()) << "the save dialog is up";
     frmLoad::instance().unload();
+    EXPECT_EQ(flagsSet(), FlagNames{});
 
     start.Timer1_Timer();
     EXPECT_FALSE(start.loaded());
